The tests for the attribute panel rules check the reset of a value almost entirely on a weighing's value. An element's value gets a single clearing check and is never kept, so a fault in that half would pass unnoticed. The reset also runs on only a few data types. We want weighing and element values checked equally, cleared and kept, for every data type with a panel. We also want checks of which items count as attribute values, of their data type and kind, of more null and zero kept values, and that other items stay untouched.

The reset test declares its value as TWeightingAttribTypeValue and runs each case of its table on that class, once with clear set to true and once with it set to false. An element's value appears only afterwards, in a short block of its own. That block sets data type 11, the value 5 and the id 3, calls ResetValue with clear set to true, and expects the value 0 and the id 0.

So the element half of the rule rests on one data type and one mode. The block never keeps an element's value, never looks at its IsModified flag, and ignores what ResetValue returns. The declaration in uAttributePanelRules.h promises the same treatment for a weighing's and an element's value, including the flag and the returned value to show. The test should hold the code to that promise for both classes.

The two value classes do not share a value base. TWeightingAttribTypeValue derives from TWeightingAttribType, TElemAttribTypeValue derives from TElemAttribType, and each declares its own AttrValue and SetAttrValue. ResetValue receives only a TItemDBBase reference, so it probably has to tell the two classes apart and handle each one. A mistake in one of those paths would not show in the other, which is why checking one class in depth says little about the second.

The table of the reset test is also narrow. Its five cases use the data types 17, 19, 16 and 13, with 16 appearing twice. The integer 11 occurs only in the element block, and the types 12, 14, 15, 18 and 21 are not reset at all. Type 21 is an element reference and behaves like 16 in the rule for kept values, so it deserves the same pair of cases: a real id, and 0.

The simplest extension would be to copy the loop and change the class name. I reject that, because the two copies would drift apart, and a later case could easily be added to one of them only. A typed test from GoogleTest fits better: the body is written once with TypeParam, and the framework runs it for each class in a list. A failure then also tells which class it belongs to. A template helper called twice from one test would work as well, but it would need its own trace message to give the same information.

The fixture is therefore an empty class template, AttributePanelValues, registered with the two value classes. The reset test moves to that suite and keeps its own name. Its full name changes with the suite, so anybody who filters for it by the old suite name has to adjust the filter. The loops and expectations stay as they are, since they call only members that both classes provide.

The new table covers each data type that has a panel: 11 to 19, and 21. For 11, 12, 13, 14, 15, 16, 19 and 21 there is a filled value as well as a zero, false or null one. This matters because a kept zero is treated differently by type. A number 0 or a false is stored again with the next weighing, while a dictionary entry or an element with id 0 is not. The text types 17 and 18 get a filled value here, and their empty values belong to the table for KeptValueIsModified.

Take an element's value of type 21 that holds 401 and has the id 77. Under the present lines no check ever builds it. Under the new lines, with clear set to false, the test expects the id 0, the value 401 both stored and returned, and IsModified true. With clear set to true it expects the id 0, the value 0 and IsModified false. The same value with 0 in place of 401 must end unmodified in both modes.

The old element block becomes redundant once this is in place. Its check is the case of type 11 with the value 5, which clears to 0 with the id set to 0, and the typed test makes it for the element class with the starting id 77 instead of 3. I can therefore replace the block without losing a check.

The table for KeptValueIsModified needs some rows too, because the reset takes its flag from that rule. At its end, type 18 has an empty text and a filled one but no null value. I add null for 12, 14, 18 and 21, the number 0.0 for 12, and an invalid QDateTime and QTime for 14 and 15. The header says that numbers always count, and that dates, elements and texts do not count when they are null. Both rows of type 12 therefore expect true, and the others expect false.

IsAttributeValue, DataTypeOf and KindOf take a TItemDBBase as well, and they decide what a panel is for. I give them a typed test on both value classes, which reads them through a base reference. It sets type 16 with kind 305 and then type 21 with kind 7, the two data types for which DataTypeHasKind is true. I do not test DataTypeOf or KindOf on other items, because the header does not say what they return there.

The last gap is on the negative side. The present test shows only that a TDictionaryItem is left alone, only when clearing, and looks only at the returned value and the id. The more interesting neighbours are TAttributeType, TWeightingAttribType and TElemAttribType. They are the bases of the value classes and carry a data type, but they hold no value. A type test written too broadly would accept them and set the id of a link row to 0.

A second typed suite, AttributePanelOtherItems, runs these three classes together with TDictionaryItem. For a TWeightingAttribType with the id 9, it expects IsAttributeValue to be false, ResetValue to return an invalid QVariant, the id to stay 9 and IsModified to stay false, in both modes. It also compares State before and after the call. State returns the values of all published properties, so a change to any of them shows up without a separate expectation for each. I compare the two lists inside EXPECT_TRUE, so that GoogleTest does not need to print a QVariantList.

No new include is necessary. The value classes, their bases and TItemDBBase come with the catalogue headers, the date classes with QDateTime, and the typed test macros with gtest.h. The comment at the top of the file should mention both kinds of value and the question of which items count as values. What the panels themselves do is not affected, since only expectations about the existing rules change.

@@ -1,6 +1,7 @@
 // What the attribute panels decide without widgets: which data types get a panel, the empty
 // value of each, which kept values are stored again with the next weighing, the reset of a
-// value, and the function keys of the station's combo panels.
+// weighing's or an element's value, which items are such values, and the function keys of the
+// station's combo panels.
 #include "catalogues/cItemAttributeType.h"
 #include "catalogues/cItemDictionary.h"
 #include "catalogues/uAttributePanelRules.h"
@@ -9,6 +10,21 @@
 #include <gtest/gtest.h>
 
 using namespace AttributePanel;
+
+// The two kinds of value the panels edit. They share no value base, so each test of this suite
+// runs on both.
+template <class T>
+class AttributePanelValues : public testing::Test {};
+using TValueClasses = testing::Types<TWeightingAttribTypeValue, TElemAttribTypeValue>;
+TYPED_TEST_SUITE(AttributePanelValues, TValueClasses);
+
+// Items that are no attribute values. All but the first are bases of the value classes: they
+// have a data type, but hold no value.
+template <class T>
+class AttributePanelOtherItems : public testing::Test {};
+using TOtherClasses =
+    testing::Types<TDictionaryItem, TAttributeType, TWeightingAttribType, TElemAttribType>;
+TYPED_TEST_SUITE(AttributePanelOtherItems, TOtherClasses);
 
 // HasPanel is checked on both sides of its range: only types 11 to 21 get a panel, 20 among them
 // gets none, and 0 to 10 and 22 to 25 get none.
@@ -69,13 +85,21 @@
                            {17, QStringLiteral("WA 1"), true},
                            {18, QStringLiteral(""), false},
                            {18, QStringLiteral("x"), true},
-                           {20, 5, false}};
+                           {20, 5, false},
+                           // More null, zero and invalid values.
+                           {12, null, true},
+                           {12, 0.0, true},
+                           {14, null, false},
+                           {14, QDateTime(), false},
+                           {15, QTime(), false},
+                           {18, null, false},
+                           {21, null, false}};
     for (const TCase& c : cases)
         EXPECT_EQ(KeptValueIsModified(c.Type, c.Value), c.Modified)
             << c.Type << " " << c.Value.toString().toStdString();
 }
 
-TEST(AttributePanelRules, ResetPreparesTheValueForTheNextRecord)
+TYPED_TEST(AttributePanelValues, ResetPreparesTheValueForTheNextRecord)
 {
     // A cleared value becomes its type's empty value and counts as unchanged; a kept one is stored
     // again with the next weighing when it holds something.
@@ -88,16 +112,30 @@
     // Each case gives the value before the reset, what clearing turns it into, and whether keeping
     // it marks it modified. For example, 16 holding 302 clears to 0 and is kept as modified, while
     // 16 holding 0 is not.
-    const TCase cases[] = {{17, QStringLiteral("WA 1"), QString(), true},
+    const QVariant null;
+    const TCase cases[] = {{11, 5, 0, true},
+                           {11, 0, 0, true},
+                           {12, 2.5, 0.0, true},
+                           {12, 0.0, 0.0, true},
+                           {13, QDate(2026, 5, 1), null, true},
+                           {13, null, null, false},
+                           {14, QDateTime(QDate(2026, 5, 1), QTime(8, 0)), null, true},
+                           {14, null, null, false},
+                           {15, QTime(10, 30), null, true},
+                           {15, null, null, false},
+                           {16, 302, 0, true},
+                           {16, 0, 0, false},
+                           {17, QStringLiteral("WA 1"), QString(), true},
+                           {18, QStringLiteral("x"), QString(), true},
                            {19, true, false, true},
-                           {16, 0, 0, false},
-                           {16, 302, 0, true},
-                           {13, QDate(2026, 5, 1), QVariant(), true}};
+                           {19, false, false, true},
+                           {21, 401, 0, true},
+                           {21, 0, 0, false}};
     // Both modes run over the same cases. The value starts unmodified with id 77, so each change
     // the reset makes is visible.
     for (const bool clear : {true, false}) {
         for (const TCase& c : cases) {
-            TWeightingAttribTypeValue v;
+            TypeParam v;
             v.SetIdDictDataType(c.Type);
             v.SetId(77);
             v.SetAttrValue(c.Value);
@@ -111,20 +149,39 @@
             EXPECT_EQ(v.IsModified(), clear ? false : c.KeptModified) << c.Type << clear;
         }
     }
-    // An element's value is reset alike; any other item is left alone.
-    TElemAttribTypeValue element;
-    element.SetIdDictDataType(11);
-    element.SetAttrValue(5);
-    element.SetId(3);
-    ResetValue(element, true);
-    EXPECT_EQ(element.AttrValue(), QVariant(0));
-    EXPECT_EQ(element.Id(), 0);
+}
+
+TYPED_TEST(AttributePanelValues, DataTypeAndKindReadThroughTheBase)
+{
+    TypeParam v;
+    const TItemDBBase& item = v;
+    EXPECT_TRUE(IsAttributeValue(item));
+    // 16 and 21 are the data types that have a kind: a dictionary or an element type.
+    v.SetIdDictDataType(16);
+    v.SetIdKind(305);
+    EXPECT_EQ(DataTypeOf(item), 16);
+    EXPECT_EQ(KindOf(item), 305);
+    v.SetIdDictDataType(21);
+    v.SetIdKind(7);
+    EXPECT_EQ(DataTypeOf(item), 21);
+    EXPECT_EQ(KindOf(item), 7);
+}
+
+TYPED_TEST(AttributePanelOtherItems, ResetLeavesThemAlone)
+{
     // The reset touches neither the id of an item that is no attribute value nor anything else of
     // it, and returns an invalid QVariant for it.
-    TDictionaryItem other;
-    other.SetId(9);
-    EXPECT_FALSE(ResetValue(other, true).isValid());
-    EXPECT_EQ(other.Id(), 9);
+    for (const bool clear : {true, false}) {
+        TypeParam other;
+        other.SetId(9);
+        other.SetIsModified(false);
+        const QVariantList before = other.State();
+        EXPECT_FALSE(IsAttributeValue(other)) << clear;
+        EXPECT_FALSE(ResetValue(other, clear).isValid()) << clear;
+        EXPECT_EQ(other.Id(), 9) << clear;
+        EXPECT_FALSE(other.IsModified()) << clear;
+        EXPECT_TRUE(other.State() == before) << clear;
+    }
 }
 
 TEST(AttributePanelRules, FunctionKeysOfTheFirstElevenComboPanels)
